Cover putting a refused password change right in the rights tests. Today each test of the password window presses "更改" once, so nothing checks that the window is still usable after it turns a change down. An operator who mistypes the old password, repeats the new one differently, or starts it with a blank should be able to correct the texts in the same open window and have the change accepted. The tests should show that the corrected password is stored, that it logs the administrator in, and that the old password no longer does. Existing checks must stay.

The password window has two outcomes that matter to an operator: the change is taken, or it is turned down with a message and the window stays open for another try. The second outcome is only useful if that other try works. In `passwordChange` and `emptyPasswordLogsInWithAnEmptyBox`, the tests open the window, fill the boxes, press "更改" once and then look at the message and the file. Neither presses the button a second time in the window that is already open.

That leaves a real gap. A window could show the right refusal and still be broken afterwards, for example by keeping the rejected text somewhere, or by comparing the next attempt with the wrong old password. A single press cannot reveal that. The place to catch it is a test that gets refused first and then goes on without reopening anything.

I want this as a test of its own, not as extra steps inside `passwordChange`. That test takes its expected message, focus and stored value from a table, and its checks concern the result of one attempt. A second attempt there would need a second expected message and a second stored value, and it would blur what a failing row means. A separate test named `aRefusedChangeIsPutRightInTheSameWindow`, with its own table, says what it is about when it fails.

Each row needs the language, the three texts of the first attempt, the refusal message and the success message. I choose three reasons for a refusal because they probably come from different checks: a wrong old password, two new passwords that differ, and a new password that starts with a blank, which is refused because of how the value is stored. The mismatch row runs with language 1 and the other two with language 0, so the success message after a refusal is checked in both languages.

Filling the three boxes and pressing "更改" now happens twice in one test, and the same sequence already stands in `passwordChange` and, in a shorter form, in `emptyPasswordLogsInWithAnEmptyBox`. I therefore put it into a helper on `Running`, `changePassword`, beside `logout`. The existing tests can use it with the same texts in the same order. For the empty password, the helper gets two empty strings, and typing an empty string sends no keys, so that test still types only the old password.

One detail of the helper needs care: it must not empty the boxes itself. The existing tests type straight after opening the window, so they also depend on the boxes being empty at that moment. The empty password case depends on it most, because its new and repeat boxes must match without being touched. If the helper cleared the boxes first, leftover text in a newly opened window would go unnoticed. So the helper only types, its comment says that the keys add to any text already there, and the new test clears the three boxes explicitly between its two attempts. That also means the new test does not depend on whether a refusal empties the boxes or keeps the text.

Take the wrong old password as an example. The first attempt uses "580747" as the old password and "4321" in both new boxes. The expected message is "旧密码输入不正确，请确认后重新输入", and the window must still be visible. Under the present tests a single attempt of this kind is the whole story. In the new test the boxes are then cleared and "580746", "4321", "4321" are typed. The message must become "密码更改成功，请牢记密码", the window must close, and a `ConfigStore` opened on the file must read "4321".

The mismatch row works the same way in English. The first attempt has the correct old password "580746" but "4321" and "4312" as the new ones, which gives the message that begins "Twice the password input is inconsistent". After the correction the last message must be "Password be changed successfully, please remember it!". The two messages differ in every row, so `lastMessage` cannot pass on the box left over from the refusal.

A success message and a stored value do not quite prove that the program itself uses the new password, so the test finishes with logins. After the logout, "580746" must leave `administrator` false, and only then does "4321" have to set it to true. The order matters: trying the old password first starts from a logged-out state, so its check cannot be satisfied or spoiled by a successful login before it.

Nothing in the program has to change for this, and no new header is needed, since the test relies on the windows, line edits, buttons and store that these tests already use. Both slots have to be declared in the class so that the test framework finds the test and its table. The checks that follow the button press in the two existing tests stay as they are, so those tests still pin the message and the file's content after a single attempt.

@@ -57,6 +57,16 @@
         openAdmin();
         QTest::mouseClick(adminButton("Button4"), Qt::LeftButton);
     }
+    // Types into the three boxes of the open password window and presses "更改". The keys add to
+    // any text already in the boxes, so a test that needs them empty must see to that itself.
+    void changePassword(const QString& old, const QString& fresh, const QString& again) const
+    {
+        PasswordWindow& p = passwordWindow();
+        QTest::keyClicks(find<QLineEdit>(p, "Edit1"), old);
+        QTest::keyClicks(find<QLineEdit>(p, "Edit2"), fresh);
+        QTest::keyClicks(find<QLineEdit>(p, "Edit3"), again);
+        QTest::mouseClick(find<QPushButton>(p, "Button1"), Qt::LeftButton);
+    }
     bool tabVisible(const char* name) const { return main().pages().isPageVisible(pageNamed(name)); }
     QString rightsStatus() const { return find<QLabel>(main(), "StatusBar1Panel1")->text(); }
     // Returns the most recent box ever shown, not just one from the last action. An empty result
@@ -94,6 +104,8 @@
     void gorseAdministratorStaysInTheWindow();
     void passwordChange_data();
     void passwordChange();
+    void aRefusedChangeIsPutRightInTheSameWindow_data();
+    void aRefusedChangeIsPutRightInTheSameWindow();
     void emptyPasswordLogsInWithAnEmptyBox();
     void aPasswordTheFileCannotHoldAsTypedIsRefused_data();
     void aPasswordTheFileCannotHoldAsTypedIsRefused();
@@ -466,10 +478,7 @@
     QTest::mouseClick(r.adminButton("Button3"), Qt::LeftButton);
     PasswordWindow& p = r.passwordWindow();
     QVERIFY(p.isVisible());
-    QTest::keyClicks(r.find<QLineEdit>(p, "Edit1"), old);
-    QTest::keyClicks(r.find<QLineEdit>(p, "Edit2"), fresh);
-    QTest::keyClicks(r.find<QLineEdit>(p, "Edit3"), again);
-    QTest::mouseClick(r.find<QPushButton>(p, "Button1"), Qt::LeftButton);
+    r.changePassword(old, fresh, again);
     QCOMPARE(r.lastMessage(), message);
     const ConfigStore file(cfg.path());
     // The file starts with no password key, so the key exists afterwards only if the change
@@ -493,6 +502,56 @@
     QVERIFY(r.state().administrator);
 }
 
+void TestRights::aRefusedChangeIsPutRightInTheSameWindow_data()
+{
+    QTest::addColumn<int>("language");
+    // The first attempt, which is refused. The second one is the same in every row.
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("wrong old") << 0 << "580747" << "4321" << "4321" << "旧密码输入不正确，请确认后重新输入"
+                               << "密码更改成功，请牢记密码";
+    QTest::newRow("mismatch, English") << 1 << "580746" << "4321" << "4312"
+                                       << "Twice the password input is inconsistent，please check and input again!"
+                                       << "Password be changed successfully, please remember it!";
+    QTest::newRow("leading blank") << 0 << "580746" << " 4321" << " 4321" << "新密码不能以空格开头或结尾，请重新输入"
+                                   << "密码更改成功，请牢记密码";
+}
+
+void TestRights::aRefusedChangeIsPutRightInTheSameWindow()
+{
+    QFETCH(int, language);
+    QFETCH(QString, old);
+    QFETCH(QString, fresh);
+    QFETCH(QString, again);
+    QFETCH(QString, refusal);
+    QFETCH(QString, changed);
+    ScratchConfig cfg(QStringLiteral("[config]\r\nlanguage=%1\r\n").arg(language));
+    Running r(cfg);
+    r.login(QStringLiteral("580746"));
+    r.openAdmin();
+    QTest::mouseClick(r.adminButton("Button3"), Qt::LeftButton);
+    PasswordWindow& p = r.passwordWindow();
+    r.changePassword(old, fresh, again);
+    QCOMPARE(r.lastMessage(), refusal);
+    QVERIFY(p.isVisible());
+    // The window stays open, and the operator types all three texts again.
+    for (const char* name : {"Edit1", "Edit2", "Edit3"})
+        r.find<QLineEdit>(p, name)->clear();
+    r.changePassword(QStringLiteral("580746"), QStringLiteral("4321"), QStringLiteral("4321"));
+    QCOMPARE(r.lastMessage(), changed);
+    QVERIFY(!p.isVisible());
+    QCOMPARE(ConfigStore(cfg.path()).get(keys::Password), QStringLiteral("4321"));
+    // The old password no longer logs in; the corrected one does.
+    r.logout();
+    r.login(QStringLiteral("580746"));
+    QVERIFY(!r.state().administrator);
+    r.login(QStringLiteral("4321"));
+    QVERIFY(r.state().administrator);
+}
+
 // Only the old password is typed. The new box and the repeat box are both empty, so they match and
 // an empty password is stored.
 void TestRights::emptyPasswordLogsInWithAnEmptyBox()
@@ -502,8 +561,7 @@
     r.login(QStringLiteral("580746"));
     r.openAdmin();
     QTest::mouseClick(r.adminButton("Button3"), Qt::LeftButton);
-    QTest::keyClicks(r.find<QLineEdit>(r.passwordWindow(), "Edit1"), QStringLiteral("580746"));
-    QTest::mouseClick(r.find<QPushButton>(r.passwordWindow(), "Button1"), Qt::LeftButton);
+    r.changePassword(QStringLiteral("580746"), QString(), QString());
     QCOMPARE(r.lastMessage(), QStringLiteral("密码更改成功，请牢记密码"));
     QVERIFY(ConfigStore(cfg.path()).contains(keys::Password.section, keys::Password.name));
     QCOMPARE(ConfigStore(cfg.path()).get(keys::Password), QString());
